The seeded runs in the flashcard counts test change many cards at once only by moving or deleting them. They never flag or reschedule a selection, drop a whole discipline, re-cut a cloze text, take back only an answer's schedule, or restore a backup midway. Each of these reaches the kept counts and card lookup. A card that has left the library is also never looked up again, so a stale entry would pass. Please cover these changes and that lookup, without making the existing kinds of change rarer. Cover the same edits, apart from flagging, straight after a load.

The test compares what the controller keeps between changes with a count over the whole library. Its value depends on two things: which changes a run can make, and which questions are asked after each one. Both have gaps, so I look at them separately.

The first gap is the choice of change. The switch draws from `below(20)`, and its 20 outcomes leave out several edits that the controller offers. `setFlags` and `setReviewDates` change a selection in one go, `removeDisciplines` drops several places together, `editCloze` re-cuts a group, `undoAnswer` puts back only a schedule, and `applyBackup` replaces the library whole. The index behind the counts follows most edits card by card, so an edit that touches several cards, or adds some and removes others, is where it could most plausibly go wrong.

The second gap is in `expectRecount`. Its last loop walks `library.cards` and asks `cardById` for each of them. That proves that every present card is found, but it says nothing about an absent one. Suppose `c0` is deleted and the lookup keeps its old entry: the loop no longer meets `c0`, so the stale answer goes unnoticed. With a set of the ids met so far, the same step computes `seen - present`, which contains `c0`, and requires `cardById` to give none for it.

For that I need state that lives longer than one call, so `seen` becomes a fixture member and `expectRecount` stops being static. An id that comes back through an undo is no problem, because the difference is computed afresh at every step. In the table test `seen` carries over from one controller to the next, which is also correct: an id that is not in the current controller's library must give none, whoever met it earlier.

I could put the missing edits into a second seeded test. I prefer the existing run, because the interesting failures come from mixtures: a schedule put back on a card that has been moved since, or a backup restored after a discipline went. A separate run would have to repeat the old kinds of change to reach those mixtures. The existing parameterised test also already has its three seeds and its own processes, so I leave its name and seeds alone.

Adding five outcomes has a price. With 20 outcomes and 1,000 steps, each outcome is expected 50 times. With 25 outcomes over the same 1,000 steps, that falls to 40, which would thin out the coverage that exists today. Raising `kCountsSteps` to 1,250 gives 1,250 / 25 = 50 again. Each run costs about a quarter more steps, and any time limit in the build files probably has room for that, though it still has to be checked.

The passing of days has to scale as well. A new day is allowed from step `400 + 80 * days`, so the first four days may start at 400, 480, 560 and 640. The comment there says that the first day must last long enough for the waiting cards to come due, and the clock now advances in fewer of the steps. With `500 + 100 * days` the same four bounds become 500, 600, 700 and 800. They stand at the same fractions of the run as before, so the final expectation of at least four days is about as safe as it is now.

For the selection edits I need a random set of ids, which the deletion of several cards already builds inline. I move that loop into a small lambda, `someIds`, which makes between one and `most` draws, and the deletion calls it with 5 as its bound, as before. In the two new cases the ids are drawn into a variable first. If both the ids and the flag or date were drawn inside one call's argument list, the order of the draws would depend on the compiler, and a seed would not name the same run everywhere.

Dropping disciplines is the harshest edit, so it happens in only one draw out of four of its outcome and takes one or two of the four names. `removeDisciplines` returns nothing, so I hold the library from before and keep it for undo only when the controller's library has really changed. This gives the run a way back and keeps the closing check that some cards are left from becoming fragile. Naming a discipline without content is a useful draw too, since it should change nothing.

Re-cutting a cloze text needs a card that asks a gap, so the case collects those first and does nothing when there are none. A number from 1 to 7 then serves as a bit mask over the gaps 1, 2 and 3. For example, 6 selects gaps 2 and 3: on a group cut from gaps 1 and 2, gap 1 has to go and gap 3 is new. The front also carries the step number, so the text differs from the previous one. The same helper builds the front in the case that adds cloze cards, and that replaces its hand-written pair of runs.

The undo of a single card now draws between `restoreCard` and `undoAnswer`. The two really differ: `restoreCard` puts the whole earlier card in place, while `undoAnswer` restores only memory, answers and wait, so a move made since then stays. Giving `undoAnswer` a card from before a date change is fine as well, because a date change also alters only the schedule. When the card has gone meanwhile, the call is refused, and the recount should then confirm that nothing moved.

A restored backup takes one of the kept libraries without removing it from the list. In half of the draws a random card is answered straight away, before any question is asked. That matters because a library put in place whole is counted in a worker, and the answer then meets an index that may still be building. Without it, `expectRecount` would always be the first to ask after a backup within the run.

The table test asks the same for a fresh load, and it has few edits before the first question. I add four: a discipline removed, new dates for two cards, an answer made and undone, and a cloze text cut anew. Each one asserts that the edit was accepted, or that the number of cards fell. The seeded run ignores refusals on purpose, so these assertions are what would reveal an edit that quietly does nothing. Flagging stays in the run alone, since a flag changes neither a due time nor a place.

I do not assert absolute counts or particular cards in the new cases. The expected values keep coming from `CardOverview`, `nextCard` and `nextStepDue` over the whole library, as they do today, so the test adds no second description of the scheduling rules. No present check is dropped: every step still compares every place, and the lookup of present cards stays as it is beside the new one for absent cards. The two comments that describe the runs are brought in line with the new changes and the new length.

@@ -1,6 +1,6 @@
 // The controller keeps today's counts, the next card and the next step up to date from each
-// change; seeded runs of reviews, edits, moves, deletions, undos and passing days checks
-// them after every step against a count over the whole library.
+// change; seeded runs of reviews, edits of one card or many, moves, deletions, undos, restored
+// backups and passing days check them after every step against a count over the whole library.
 
 #include "application/flashcards/flashcard_controller.h"
 
@@ -22,13 +22,15 @@
 
 namespace {
 
-constexpr int kCountsSteps = 1'000;
+constexpr int kCountsSteps = 1'250;
 
 class FlashcardCounts : public ::testing::Test {
 protected:
     test::SystemZone zone{"America/Sao_Paulo"};
     test::FakeClock clock;
     std::mt19937 random;
+    // The ids of every card that expectRecount has met so far.
+    QSet<QString> seen;
 
     int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); }
 
@@ -79,13 +81,26 @@
         return makeRef<FlashcardLibrary>(test::library(topics, cards, std::nullopt));
     }
 
+    // A cloze front with one gap for each of `numbers`; `tag` tells one front from another.
+    static NoteDocumentRef clozeFront(const QList<int> &numbers, int tag)
+    {
+        QList<NoteRun> runs;
+        for (const int n : numbers) {
+            NoteStyle gap;
+            gap.cloze = n;
+            runs.append(NoteRun(u" lacuna %1 de %2"_s.arg(n).arg(tag), gap));
+        }
+        return NoteDocument::make(runs);
+    }
+
     static std::string where(const CardScope &scope)
     {
         return QString(scope.disciplineId + u'/' + scope.topicId.value_or(u"-"_s)).toStdString();
     }
 
-    // Every place's counts, next card and next step as a count over the whole library gives them.
-    static void expectRecount(FlashcardController &controller, int step)
+    // Every place's counts, next card and next step as a count over the whole library gives them;
+    // every card found by its id, and none found for a card met earlier that is gone now.
+    void expectRecount(FlashcardController &controller, int step)
     {
         const FlashcardLibrary &library = *controller.library();
         const DateTime now = controller.now();
@@ -104,12 +119,19 @@
             ASSERT_EQ(controller.nextStep(scope), nextStepDue(library, scope, now))
                 << "step " << step << " in " << where(scope);
         }
-        for (const FlashcardRef &c : library.cards)
+        QSet<QString> present;
+        for (const FlashcardRef &c : library.cards) {
             ASSERT_EQ(controller.cardById(c->id), c) << "step " << step;
+            present.insert(c->id);
+        }
+        const QSet<QString> gone = seen - present;
+        for (const QString &id : gone)
+            ASSERT_FALSE(controller.cardById(id)) << "step " << step << ", gone: " << id.toStdString();
+        seen.unite(present);
     }
 };
 
-// Three runs of 1,000 steps, each of its own seed and in a process of its own (tests/CMakeLists.txt).
+// Three runs of 1,250 steps, each of its own seed and in a process of its own (tests/CMakeLists.txt).
 class FlashcardCountsRun : public FlashcardCounts, public ::testing::WithParamInterface<unsigned> { };
 
 TEST_P(FlashcardCountsRun, keptCountsEqualAFullRecountThroughAnyChange)
@@ -135,13 +157,22 @@
         const FlashcardTopicRef t = below(3) == 0 ? nullptr : anyTopic();
         return t ? CardScope{t->disciplineId, t->id} : CardScope{u"d%1"_s.arg(below(4)), std::nullopt};
     };
+    // The ids of one to `most` cards, fewer when a card is drawn twice.
+    const auto someIds = [&](int most) {
+        QSet<QString> ids;
+        for (int k = below(most); k >= 0; --k) {
+            if (const FlashcardRef c = anyCard())
+                ids.insert(c->id);
+        }
+        return ids;
+    };
     const auto keep = [&](FlashcardLibraryRef before) {
         if (before)
             undoLibraries.append(std::move(before));
     };
 
     for (int step = 0; step < kCountsSteps; ++step) {
-        switch (below(20)) {
+        switch (below(25)) {
         case 0:
         case 1:
         case 2:
@@ -156,9 +187,14 @@
             }
             break;
         }
-        case 4: // undo an answer or a one-card change
-            if (!undoCards.isEmpty())
-                controller.restoreCard(undoCards.takeAt(below(int(undoCards.size()))));
+        case 4: // undo an answer or a one-card change: the whole card, or its schedule only
+            if (!undoCards.isEmpty()) {
+                const FlashcardRef before = undoCards.takeAt(below(int(undoCards.size())));
+                if (below(2) == 0)
+                    controller.restoreCard(before);
+                else
+                    controller.undoAnswer(before);
+            }
             break;
         case 5: // undo a larger change, perhaps an old one
             if (!undoLibraries.isEmpty())
@@ -188,15 +224,9 @@
             if (const FlashcardRef c = anyCard())
                 keep(controller.deleteCard(c->id));
             break;
-        case 10: {
-            QSet<QString> ids;
-            for (int k = below(5); k >= 0; --k) {
-                if (const FlashcardRef c = anyCard())
-                    ids.insert(c->id);
-            }
-            keep(controller.deleteCards(ids));
-            break;
-        }
+        case 10:
+            keep(controller.deleteCards(someIds(5)));
+            break;
         case 11:
             if (below(6) == 0) {
                 if (const FlashcardTopicRef t = anyTopic())
@@ -205,17 +235,10 @@
             break;
         case 12: {
             const CardScope place = anyPlace();
-            if (below(2) == 0) {
+            if (below(2) == 0)
                 controller.addCard(place, NoteDocument::plain(u"Nova %1"_s.arg(step)), nullptr, nullptr, {});
-            } else {
-                QList<NoteRun> runs;
-                NoteStyle gap;
-                gap.cloze = 1;
-                runs.append(NoteRun(u"lacuna"_s, gap));
-                gap.cloze = 2;
-                runs.append(NoteRun(u" outra %1"_s.arg(step), gap));
-                controller.addClozeCards(place, NoteDocument::make(runs), nullptr, nullptr, {});
-            }
+            else
+                controller.addClozeCards(place, clozeFront({1, 2}, step), nullptr, nullptr, {});
             break;
         }
         case 13: {
@@ -253,10 +276,63 @@
         case 19:
             // The first day lasts long enough for every card waiting on it to come due; the
             // later ones are short, so that a run sees cards come due after several days.
-            if (below(2) == 0 && step >= 400 + 80 * days) {
+            if (below(2) == 0 && step >= 500 + 100 * days) {
                 const DateTime::Fields f = clock.now().fields();
                 clock.setNow(DateTime::local(f.year, f.month, f.day, 7, below(60)) + Duration::fromDays(1));
                 ++days;
+            }
+            break;
+        case 20: { // flag a selection
+            const QSet<QString> ids = someIds(8);
+            keep(controller.setFlags(ids, below(2) == 0 ? std::nullopt : std::optional(CardFlag::critical)));
+            break;
+        }
+        case 21: { // a new date for a selection
+            const QSet<QString> ids = someIds(8);
+            keep(controller.setReviewDates(ids, clock.now() + Duration::fromDays(below(3))));
+            break;
+        }
+        case 22: // drop one or two disciplines whole, perhaps one without content
+            if (below(4) == 0) {
+                QSet<QString> ids;
+                for (int k = below(2); k >= 0; --k)
+                    ids.insert(u"d%1"_s.arg(below(4)));
+                const FlashcardLibraryRef before = controller.library();
+                controller.removeDisciplines(ids);
+                if (controller.library() != before)
+                    keep(before);
+            }
+            break;
+        case 23: { // cut a cloze text anew: each of the gaps 1 to 3 stays, goes or comes
+            QList<FlashcardRef> clozes;
+            for (const FlashcardRef &c : controller.library()->cards) {
+                if (c->cloze())
+                    clozes.append(c);
+            }
+            if (clozes.isEmpty())
+                break;
+            const FlashcardRef c = clozes.at(below(int(clozes.size())));
+            const int cut = 1 + below(7);
+            QList<int> numbers;
+            for (int n = 1; n <= 3; ++n) {
+                if (cut & (1 << (n - 1)))
+                    numbers.append(n);
+            }
+            const CardScope place = anyPlace();
+            const FlashcardLibraryRef before = controller.library();
+            if (controller.editCloze(*c, clozeFront(numbers, step), c->back, c->hint(), c->images(),
+                                     place.disciplineId, place.topicId))
+                keep(before);
+            break;
+        }
+        case 24: // restore an earlier library as a backup, perhaps with an answer before any question
+            if (!undoLibraries.isEmpty()) {
+                syncWait(controller.applyBackup(undoLibraries.at(below(int(undoLibraries.size())))));
+                const FlashcardRef c = below(2) == 0 ? anyCard() : nullptr;
+                if (c) {
+                    if (FlashcardRef before = controller.answer(c, kCardRatings[std::size_t(below(4))]))
+                        undoCards.append(before);
+                }
             }
             break;
         }
@@ -298,6 +374,33 @@
              const FlashcardRef due = c.library()->cards.at(5);
              ASSERT_TRUE(c.answer(due, kCardRatings[2]));
          }},
+        {"an undone answer",
+         [](FlashcardController &c) {
+             const FlashcardRef before = c.answer(c.library()->cards.at(5), kCardRatings[2]);
+             ASSERT_TRUE(before);
+             ASSERT_TRUE(c.undoAnswer(before));
+         }},
+        {"new dates for two cards",
+         [this](FlashcardController &c) {
+             // A new card and a review card due today: both leave today's counts.
+             ASSERT_TRUE(c.setReviewDates({u"c0"_s, u"c5"_s}, clock.now() + Duration::fromDays(2)));
+         }},
+        {"a removed discipline",
+         [](FlashcardController &c) {
+             const qsizetype cards = c.library()->cards.size();
+             c.removeDiscipline(u"d0"_s);
+             ASSERT_LT(c.library()->cards.size(), cards);
+         }},
+        {"a cloze text cut anew",
+         [](FlashcardController &c) {
+             const CardScope place{u"d1"_s, std::nullopt};
+             const QList<FlashcardRef> made =
+                 c.addClozeCards(place, clozeFront({1, 2}, 0), nullptr, nullptr, {});
+             ASSERT_FALSE(made.isEmpty());
+             const FlashcardRef first = made.constFirst();
+             ASSERT_TRUE(c.editCloze(*first, clozeFront({2, 3}, 1), first->back, first->hint(),
+                                     first->images(), place.disciplineId, place.topicId));
+         }},
         {"a restored backup", [&restored](FlashcardController &c) { syncWait(c.applyBackup(restored)); }},
         {"a restored backup and an edit",
          [&restored](FlashcardController &c) {
